LuaMemory reports that memory has run out while it still holds usable bytes. When the C library refuses a new page, a small request fails even if larger blocks lie free. The end of a page is abandoned as soon as the next page is started, and a small block that shrinks but cannot move keeps its surplus out of use. Small requests should be met from such memory before Lua is told that there is none, because a refusal reaches scripts as a memory error. While pages can be had, free blocks should not be broken up. AddressSanitizer coverage of free blocks must stay as it is.

A small request in take has two sources today: the free list of its own size class, and the unused rest of the newest page. If both fail, take asks std::malloc for another page, and if that returns null, take returns nullptr. It never looks at the free lists of the larger classes. A state that has just dropped many large tables can therefore be refused a 40-byte string while kilobytes lie free in the same LuaMemory.

Two smaller losses have the same character. When a new page does arrive, the comment in take says outright that the rest of the page before is left unused. Those bytes are on no list, so nothing can ever hand them out. In allocate, a shrinking block that cannot be moved stays where it is and is later given back under its new size, so the bytes beyond that size are lost as well.

What makes all three cases solvable is that any piece of this memory can be a free block. Block sizes are multiples of kGrain, and classOf maps such a size to exactly one list. The page size and the page header are multiples of kGrain too, so the rest of a page is always a whole number of grains. A remainder thus needs no header and no new bookkeeping: it goes on the list for its own size.

For the refused page, I search upwards from the class after the requested one and take the first list that has a block. The lists are ordered by size, so this is the smallest block that fits. Its front serves the request and its remainder is filed. The class is strictly larger, so the remainder is at least one grain and needs no check for zero. Only when no larger class has a block does take return nullptr.

I considered cutting larger blocks before asking for a page at all, which would keep the footprint lower. I decide against it because cut pieces are never joined again. In normal running that would slowly grind large blocks into small ones, and the next large request would need a page anyway. Once std::malloc has refused, that cost is clearly better than an error. The search visits at most the classes above the requested one, and it runs only after a refusal, so the usual path does not pay for it.

The rest of the old page is filed only after the new page is in hand. If the page is refused, _cursor and _end must stay as they are, because smaller requests can still be served from that rest. Filing it earlier without moving _cursor would let the same bytes be handed out twice. The rest is smaller than blockSize, which is at most kLargest, so its class always exists. It can also be zero, either for the very first page or when a page was used up exactly, and then there is nothing to file.

Take a concrete case for the page. Suppose 1008 bytes remain and 2000 are requested. 2000 bytes is class 124, a block of exactly 2000 bytes, so a new page is needed. At present the 1008 bytes are gone from then on. With the new lines they become one free block in class 62, and the next request for between 993 and 1008 bytes receives it.

Now suppose the C library refuses the page, 40 bytes are requested, fewer than 48 remain at the cursor, and the only free block is one of 256 bytes. The request is class 2, a block of 48 bytes. Today take returns nullptr. With the new lines the 256-byte block leaves its list, its first 48 bytes are returned, and the other 208 go on the list of class 12.

For the shrinking block, Lua's expectation that shrinking never fails has to hold, so the block still stays in place whenever take has nothing. If the old size was small, the part beyond the new size class becomes a free block immediately. Going from 1024 to 100 bytes keeps 112 bytes and files 912 in class 56. The two classes differ at that point, since equal classes have already returned the same block, so the tail is never empty. A block that came from the C library is left whole, as it is now: its surplus can exceed kLargest, and the comment there already accepts losing that one block.

AddressSanitizer needs care here, because the same list operations now occur in more places. I put them into two small helpers, one that takes the first block off a list and one that files a block. They are templates, because FreeBlock is a private type that a free function cannot name but can deduce. The filing helper deliberately does not unpoison the block first. In give, writing the link into an already poisoned block is how a double free of a small block gets reported, and an unpoison inside the helper would silence that. The rest of a page is the one piece that is still poisoned when it is filed, so take unpoisons it explicitly.

Closing a state also deserves a look. give files nothing while _closing is set, because the pages go away with the LuaMemory. The new remainders do not pass through give, so they are filed even then. That is harmless: they are free bytes in any case, and an allocation made during the close can use them. give itself keeps its early return.

Callers see no change of interface. allocate keeps its signature, a block still keeps its contents up to the smaller of the two sizes when it moves, and a growing block that finds no memory still yields nullptr. What does differ is which address a small request may receive after a page change, and that some requests succeed where they were refused. The comment in take about the unused rest becomes false, so it is rewritten, and the opening comment mentions the cutting.

A test for the page rest needs no failing allocator. On a fresh LuaMemory, 31 blocks of 4096 bytes leave 4080 bytes, and a further 4096-byte block starts a second page. A request for 4080 bytes should then return the address 4096 bytes after the 31st block, whereas today it comes from the second page. The refusal cases need std::malloc to fail on demand, which probably calls for an interposed allocator. With one, a test should pin the addresses of both halves of a cut block, and check that a shrunk block keeps its leading bytes while its tail is served again.

@@ -1,4 +1,5 @@
 // The memory of the player's Lua state: small blocks on free lists by size, from pages of its own.
+// When the C library has no further page to give, larger free blocks are cut to serve smaller ones.
 #include "bridge/LuaMemory.h"
 
 #include <lua.hpp>
@@ -19,6 +20,25 @@
 namespace tavik2d {
 
 namespace {
+
+// Takes the first block off a free list that is not empty; `blockSize` is the size of its blocks.
+template <typename Block>
+void* takeFirst(Block*& list, size_t blockSize) {
+    Block* block = list;
+    SIM_UNPOISON(block, blockSize);
+    list = block->next;
+    return block;
+}
+
+// Puts a block of `blockSize` bytes at the head of the free list of that size. The block must not
+// be poisoned: under AddressSanitizer, one that is filed twice is reported here.
+template <typename Block>
+void fileBlock(Block*& list, void* block, size_t blockSize) {
+    auto* entry = static_cast<Block*>(block);
+    entry->next = list;
+    list = entry;
+    SIM_POISON(block, blockSize);
+}
 
 // What luaL_newstate's state does on an error outside any protected call.
 int panic(lua_State* L) {
@@ -57,15 +77,30 @@
     if (size > kLargest) return std::malloc(size);
     const size_t c = classOf(size);
     const size_t blockSize = (c + 1) * kGrain;
-    if (FreeBlock* block = _free[c]) {
-        SIM_UNPOISON(block, blockSize);
-        _free[c] = block->next;
-        return block;
-    }
-    if (static_cast<size_t>(_end - _cursor) < blockSize) {
+    if (_free[c]) return takeFirst(_free[c], blockSize);
+    const size_t rest = static_cast<size_t>(_end - _cursor);
+    if (rest < blockSize) {
         auto* page = static_cast<Page*>(std::malloc(kPageSize));
-        if (!page) return nullptr;
-        // The rest of the page before is left unused: less than one block of the largest size.
+        if (!page) {
+            // The smallest free block that is larger is cut: its front serves the request, and
+            // what remains is filed under its own size. Cut blocks are never joined again, so
+            // this is done only when no page can be had.
+            for (size_t larger = c + 1; larger < kClasses; ++larger) {
+                if (!_free[larger]) continue;
+                const size_t largerSize = (larger + 1) * kGrain;
+                const size_t remaining = largerSize - blockSize;
+                char* front = static_cast<char*>(takeFirst(_free[larger], largerSize));
+                fileBlock(_free[classOf(remaining)], front + blockSize, remaining);
+                return front;
+            }
+            return nullptr;
+        }
+        // The rest of the page before becomes one free block: it is a multiple of kGrain, and
+        // less than one block of the largest size.
+        if (rest > 0) {
+            SIM_UNPOISON(_cursor, rest);
+            fileBlock(_free[classOf(rest)], _cursor, rest);
+        }
         page->next = _pages;
         _pages = page;
         ++_pageCount;
@@ -86,10 +121,7 @@
     }
     if (_closing) return;
     const size_t c = classOf(size);
-    auto* entry = static_cast<FreeBlock*>(block);
-    entry->next = _free[c];
-    _free[c] = entry;
-    SIM_POISON(block, (c + 1) * kGrain);
+    fileBlock(_free[c], block, (c + 1) * kGrain);
 }
 
 void* LuaMemory::allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
@@ -97,11 +129,7 @@
     if (!block && newSize - 1 < kLargest) {           // a new small block: the usual request
         const size_t c = classOf(newSize);
         const size_t blockSize = (c + 1) * kGrain;
-        if (FreeBlock* free = memory->_free[c]) {
-            SIM_UNPOISON(free, blockSize);
-            memory->_free[c] = free->next;
-            return free;
-        }
+        if (memory->_free[c]) return takeFirst(memory->_free[c], blockSize);
         if (static_cast<size_t>(memory->_end - memory->_cursor) >= blockSize) {
             void* fresh = memory->_cursor;
             memory->_cursor += blockSize;
@@ -124,10 +152,17 @@
         return block;
     void* moved = memory->take(newSize);
     if (!moved) {
+        if (newSize >= oldSize) return nullptr;
         // Lua counts on a shrinking block never failing: it stays where it is, and is given back
-        // later under its new size. A block of the C library is then filed as a small one and
-        // not returned to the C library: one block lost when memory has run out, but no harm.
-        return newSize < oldSize ? block : nullptr;
+        // later under its new size. What a small block has beyond that size is filed at once.
+        // A block of the C library stays whole; it is later filed as a small one and not
+        // returned to the C library: one block lost when memory has run out, but no harm.
+        if (oldSize <= kLargest) {
+            const size_t kept = (classOf(newSize) + 1) * kGrain;
+            const size_t tail = (classOf(oldSize) + 1) * kGrain - kept;
+            fileBlock(memory->_free[classOf(tail)], static_cast<char*>(block) + kept, tail);
+        }
+        return block;
     }
     std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     memory->give(block, oldSize);
